The WAV tests only write one clip at a time, from samples that already exist. WriteWavFiles, which writes a whole set of clips into a directory, is not tested, and neither are clips that are rendered on first use. Please cover both. The tests should show that a missing directory is created, that each clip lands in its own correctly named file, that a lazy clip is rendered once even when a copy is written, and that a planned sample count gives the length without rendering. The fixture's tests must clean up what they write and not remove each other's files.

The fixture in this file has one output location, path_, a fixed name in the temporary directory. That suits a test that passes a single clip to WriteWav. The same WavFile.h also declares WriteWavFiles, which promises one "<name>.wav" per clip in a directory that is created if missing. Nothing here exercises that promise, so a wrong file name, a skipped clip or a missing directory would go unnoticed.

AudioClip has a second gap of the same sort. One constructor takes a Render function that runs on first use of the samples, with an optional planned sample count. The existing clip test builds its clip from std::vector<float>(24000), so its length of 0.5 s says nothing about a clip whose samples do not exist yet. The two gaps belong together, because writing a clip to a file is one of the uses that has to trigger the render.

For the directory writer I want two clips that cannot be confused. One is "low" at 22050 Hz with three samples, the other "high" at 48000 Hz with two. Their files must then be 44 + 2 * 3 = 50 bytes and 44 + 2 * 2 = 48 bytes. If the writer swapped names and contents, the size assertion would fail before any sample is read. That order matters, because the byte readers do no range check.

Besides the sizes, I check the sample rate at offset 24 and every sample. For "low", 0.5 scales to 16383.5, so I expect 16384 with a tolerance of 1, as the existing sample loop does, and the mirrored value for -0.5. For "high", -1 and 1 become -32767 and 32767. I do not repeat the other header fields: WriteWavFiles probably goes through WriteWav, and a second full list of fields would add length without telling a reader much more.

I also count the directory's entries and expect exactly 2. Reading the two expected files shows that they exist, but it does not show that nothing else was written. std::distance over a directory_iterator answers that in one line. To make the creation of the directory a real check, the test first calls remove_all on it, since a run that was killed may have left it behind and the writer would then find it ready.

The lazy clip test starts from the opposite state: the directory already exists, which covers the other half of "created if missing". The render function increments a counter and returns 0.25 and -0.25. Before writing, ready() must be false and the counter must be 0. Otherwise the test could pass with a clip that renders in its constructor, and that would defeat the purpose of a lazy clip.

Putting the clip into a vector for WriteWavFiles copies it, and this is the interesting part. AudioClip holds its lazy state in a shared_ptr so that the render runs once for all copies. After the copy has been written, the original must therefore report ready(). I then write the original with WriteWav to path_ and compare the two files byte for byte. The counter must still be 1 at the end. If each copy rendered for itself, it would be 2.

The planned count deserves a separate test without any file, next to the existing length check. With 12000 planned samples at 48000 samples per second, length() is 12000 / 48000 = 0.25 s, and knownSampleCount() is 12000. The counter must be 0 after both calls, because the header says that playback can be timed without the samples. Only then does the test call samples(), which must give 12000 values and leave the counter at 1. I do not test a render that disagrees with its planned count, because the header demands that they match but does not say what happens when they do not.

The fixture needs attention as well. Today TearDown removes only path_, so a directory written by a test would remain. Moreover, path_ is "bd_wavfile_test.wav" for every test of the fixture, and each TearDown removes it, even when that test never wrote it. If a test runner starts the tests as parallel processes, one test can delete the file that another is about to read. More tests on the fixture would make that more likely.

I therefore derive both names from the name of the running test, which GoogleTest provides through current_test_info(). This information is already set when the fixture is constructed, so it can serve in a member initialiser. The member holding the shared stem has to be declared before path_ and dir_, because members are initialised in declaration order. An alternative is a separate fixed directory name for each new test, but that leaves path_ shared and relies on whoever writes the next test to remember the rule.

TearDown then calls remove for the file and remove_all for the directory. Neither treats a missing path as an error, so tests that use only one of them, or none, stay simple. The includes gain filesystem and string, which this file now uses directly for the iterator and the stem. The introductory comment says that the last test covers the clip itself, which becomes false with a second clip test, so it has to describe both tests and mention the directory writer.

@@ -1,8 +1,9 @@
 /*
  * Writes clips with WriteWav, reads the file back as raw bytes and checks the header and samples
  * field by field, so the format is tested without a second WAV reader. The small readers take a
- * byte offset and do no range check, so a test must check the file's size first. The last test
- * covers the clip's own constructor checks and its length.
+ * byte offset and do no range check, so a test must check the file's size first. WriteWavFiles is
+ * tested the same way on a directory of clips. The last two tests cover the clip itself: its
+ * constructor checks and its length, with and without the samples at hand.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace bd {
@@ -37,10 +40,17 @@
 
 class WavFileTest : public ::testing::Test {
 protected:
-    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "bd_wavfile_test.wav";
-    // Removing a file that was never written is no error, so tests that leave path_ unused are
+    // Named after the running test, so tests run in parallel do not remove each other's files.
+    std::string stem_ = std::string("bd_wavfile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / (stem_ + ".wav");
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / stem_;
+    // Removing what was never written is no error, so tests that leave path_ or dir_ unused are
     // fine.
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::remove_all(dir_);
+    }
 };
 
 TEST_F(WavFileTest, WritesA16BitMonoPcmHeaderAndTheSamples)
@@ -72,6 +82,29 @@
     }
 }
 
+TEST_F(WavFileTest, WriteWavFilesCreatesTheDirectoryAndOneFilePerClip)
+{
+    // A killed run may have left the directory behind.
+    std::filesystem::remove_all(dir_);
+    // Rates and lengths differ, so a clip written under the other's name is noticed.
+    const std::vector<AudioClip> clips = {AudioClip("low", 22050, {0.5f, -0.5f, 0.0f}), AudioClip("high", 48000, {-1.0f, 1.0f})};
+    WriteWavFiles(clips, dir_);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+
+    std::vector<unsigned char> low = ReadAll(dir_ / "low.wav");
+    ASSERT_EQ(low.size(), 44u + 2u * 3u);
+    EXPECT_EQ(U32(low, 24), 22050u);
+    EXPECT_NEAR(S16(low, 44), 16384, 1);
+    EXPECT_NEAR(S16(low, 46), -16384, 1);
+    EXPECT_NEAR(S16(low, 48), 0, 1);
+
+    std::vector<unsigned char> high = ReadAll(dir_ / "high.wav");
+    ASSERT_EQ(high.size(), 44u + 2u * 2u);
+    EXPECT_EQ(U32(high, 24), 48000u);
+    EXPECT_NEAR(S16(high, 44), -32767, 1);
+    EXPECT_NEAR(S16(high, 46), 32767, 1);
+}
+
 TEST_F(WavFileTest, AnUnwritablePathFailsNamingIt)
 {
     AudioClip clip("probe", 48000, {0.0f});
@@ -85,6 +118,26 @@
     }
 }
 
+TEST_F(WavFileTest, ALazyClipIsRenderedOnceForAllItsFiles)
+{
+    std::filesystem::create_directory(dir_); // an existing directory is used as it is
+    int renders = 0;
+    const AudioClip clip("lazy", 48000, [&renders] { ++renders; return std::vector<float>{0.25f, -0.25f}; }, std::size_t{2});
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(renders, 0);
+    // The vector holds a copy, which shares its render with the original.
+    const std::vector<AudioClip> clips = {clip};
+    WriteWavFiles(clips, dir_);
+    EXPECT_TRUE(clip.ready());
+    std::vector<unsigned char> b = ReadAll(dir_ / "lazy.wav");
+    ASSERT_EQ(b.size(), 44u + 2u * 2u);
+    EXPECT_NEAR(S16(b, 44), 8192, 1);
+    EXPECT_NEAR(S16(b, 46), -8192, 1);
+    WriteWav(clip, path_);
+    EXPECT_EQ(ReadAll(path_), b);
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(AudioClip, RejectsAnEmptyNameOrABadRate)
 {
     EXPECT_THROW(AudioClip("", 48000, {}), std::invalid_argument);
@@ -94,5 +147,16 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
 
+TEST(AudioClip, APlannedSampleCountGivesTheLengthWithoutRendering)
+{
+    int renders = 0;
+    AudioClip clip("x", 48000, [&renders] { ++renders; return std::vector<float>(12000); }, std::size_t{12000});
+    EXPECT_EQ(clip.knownSampleCount(), 12000u);
+    EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(clip.samples().size(), 12000u);
+    EXPECT_EQ(renders, 1);
+}
+
 } // namespace
 } // namespace bd
